The ObjectPool tests check that a returned list comes back empty, but they do not check when the pool's actions run. Cover two cases: an action given for Get takes effect when an idle element is handed out again and not when it is returned, and a refused second Release leaves the element's contents alone. Otherwise an action could run at the wrong moment unnoticed.

The pool takes two optional actions, one for Get and one for Release. The check just above the first place I touch is `EXPECT_EQ(again->Count(), 0)`, which proves that a reused list is empty at the end of the round trip. That final count alone cannot say at which moment the list was emptied. A pool that confused its two actions could still satisfy it, so the moment itself needs checks of its own.

From the pool's code I know that `ObjectPool_Get` runs its action on every element it hands out, new or reused. `ObjectPool_Release` looks for the element among the idle ones first, and logs and returns before its action if it finds it. Both orderings matter to borrowers, because the action changes the element's contents.

For the Get side I pass `ListPool_ClearAction<Component*>()` as the first argument of `ObjectPool_New` and `nullptr` as the second. The list starts with a count of 0, and a null entry makes the count 1. After `Release` the count must still be 1, and after the next `Get` it must be 0. The check between the two calls is the important one: if the action ran on release, the count would already be 0 there. The same test expects the second `Get` to return the same pointer, with `countAll` at 1 and `countInactive` at 0, so the emptiness cannot come from a freshly made list.

For the refused release I swap the arguments, so that clearing belongs to `Release`. The list goes back once while empty, and then gets a null entry through the pointer that the test still holds, as a careless borrower might do. The second `Release` must log the `ObjectPool.AlreadyReleased` text, leave the count at 1 and keep one idle entry. If the action ran before the search for idle elements, the count would be 0 while the message and the idle count still looked right, so the content check is what catches that mistake. I stop there and do not take the list out again, because what a borrower should receive after such misuse is a separate question.

I considered writing a dedicated action that counts its calls. It would need its own static function, a delegate built around it and a counter to reset, whereas the clear action already leaves a visible trace in `Count()`. The limit of this choice is that clearing an empty list shows nothing, so the first `Get` does not prove that the action runs on a newly created element. I therefore claim only the reuse case in the test name. Each test builds its own pool, so the counts do not depend on the order in which the tests run.

@@ -244,6 +244,24 @@
     EXPECT_EQ(again->Count(), 0);
 }
 
+TEST(ObjectPool, TheGetActionRunsOnReuseAndNotOnRelease)
+{
+    std::string text;
+    ASSERT_TRUE(liveengine::Start(&text)) << text;
+    // The clear action is given for Get here, so the list must keep its entry while it is idle.
+    ObjectPool<TalvexList<Component*>*>* pool = ObjectPool_New<TalvexList<Component*>*>(ListPool_ClearAction<Component*>(), nullptr);
+    TalvexList<Component*>* list = pool->Get();
+    EXPECT_EQ(list->Count(), 0);
+    list->Add(static_cast<Component*>(nullptr));
+    pool->Release(list);
+    EXPECT_EQ(list->Count(), 1);
+    // The same list comes back, so the count of 0 is the action's work and not that of a new list.
+    EXPECT_EQ(pool->Get(), list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(ObjectPool_get_countAll(pool), 1);
+    EXPECT_EQ(ObjectPool_get_countInactive(pool), 0);
+}
+
 TEST(ObjectPool, AnIdleElementReleasedAgainIsRefusedAndNeverHandedOutTwice)
 {
     std::string text;
@@ -264,6 +282,22 @@
     EXPECT_NE(x, y);
 }
 
+TEST(ObjectPool, ARefusedReleaseDoesNotRunTheReleaseAction)
+{
+    std::string text;
+    ASSERT_TRUE(liveengine::Start(&text)) << text;
+    ObjectPool<TalvexList<Component*>*>* pool = ObjectPool_New<TalvexList<Component*>*>(nullptr, ListPool_ClearAction<Component*>());
+    TalvexList<Component*>* list = pool->Get();
+    pool->Release(list);
+    // Added while the list is idle: the entry survives only if the refusal comes before the action.
+    list->Add(static_cast<Component*>(nullptr));
+    ConsoleCapture capture;
+    pool->Release(list);
+    EXPECT_TRUE(capture.Contains(UIStringText("ObjectPool.AlreadyReleased"))) << capture.Text();
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(ObjectPool_get_countInactive(pool), 1);
+}
+
 TEST(UIStrings, EveryKeyTheLibraryUsesIsInTheTable)
 {
     // The keys are listed by hand, so a key newly used by the library has to be added here too.
